When the feeder thread cannot keep up and the ring runs dry, the output plays silence for the missing frames and then carries on from where it stopped. Each such dropout leaves the item's sound behind the output's clock, so it trails the picture until the next start. A late start that has to skip more than the ring holds drifts in the same way.

Please let fed sound return to its place on the clock once enough of it is buffered again. A feeder that stays too slow must not make the player fall silent. Driven clocks should behave as they do now.

After the first cycle has begun, render takes whatever the ring holds with ring_.readAdding and ignores the number of frames that call returns. When the ring holds fewer frames than the cycle wants, the rest of the cycle stays silent, because the output hands the channels over silent. The next cycle then reads the next unread frame as if nothing had happened. The missing frames were delayed, not dropped, and everything after them is heard that much later.

This matters because Player places sound and picture on one timeline over the master clock, and the picture goes on by that clock. A delay of a few milliseconds is harmless alone, but dropouts add up, and nothing in render ever takes the delay back. The late start has a smaller version of the same fault: its skipping loop breaks when skip returns 0, and the frames still owed in late are forgotten with the loop variable.

Take 48000 Hz, cycles of 480 frames and a ring that holds 100 frames when the cycle at host time 10.0 arrives. Today that cycle plays 100 frames and 380 frames of silence. The cycle at 10.01 then plays the following 480 frames, so the sound is 380 frames late, about 7.9 ms, and it stays so. With the new behaviour the 380 frames are remembered. If the ring holds 4096 frames at 10.01, render skips 380 of them, plays 480, and the sound is back in its place.

The simplest remedy would be to send the dropout through the start path by clearing begun_, so that the existing loop skips whatever is due. I reject that, because the loop empties the ring without regard for the current cycle. If the feeder delivers somewhat less than the output consumes, the lag grows until every delivered frame is skipped, and the player goes silent where today it only stutters. The start path can also report lateness and move the timeline, which is meant for a start and not for a dropout.

So the catching up gets a rule of its own. It skips only when the ring holds the late frames and the current cycle's frames besides. Until then the sound plays on late, as it does now, and each further short read adds to the lag. In the example, a ring with 500 frames at 10.01 is below the 860 needed, so the cycle plays 480 frames and the lag remains 380. Once the feeder has added another 4096 frames, the skip happens in one step. A feeder that never gets ahead leaves the stutter of today and no additional silence.

A lag can exceed what the ring is able to hold, and then waiting for all of it would be waiting forever. I therefore skip in portions of at most half the capacity. Half is better than the full capacity less one cycle, because the feeder pauses for 5 ms between refills, and with very short cycles the callback might seldom meet a completely full ring. A long lag may then take more than one jump to recover, which is acceptable after a stall of that length.

The lag has to survive from one callback to the next, and renderTime_ can carry it. Before the sound begins it is the time at which the first cued frame is due, and afterwards render has no further use for it. While the sound is behind, it can hold the time at which the next unread frame was due; in the example that is 10.0 plus 100 frames, about 10.00208. The next cycle subtracts it from hostTime and gets 380 frames again. When the sound is in place it holds positive infinity, so the comparison with hostTime is false and a normal cycle skips nothing, whatever the jitter in the host times.

This adds no sharing between threads. start writes renderTime_ before the stream opens, and the member's declaration already says that only the output's render uses it between start and stop. The callback still takes no lock, allocates nothing and does not wait: the additional work is some arithmetic and the ring's own skip. The comment on start should say that the callback changes the field later, since it now speaks only of reading.

The end of the sound must not look like a dropout. I load ended_ at the top of render, before touching the ring. The feeder probably writes its last frames before it sets that flag, so when the flag is already set, a short read means the sound is over and the lag can be cleared. If the flag is set only during the cycle, the short read counts as a lag, and the next cycle settles it. While a lag remains and the flag is set, the ring will not grow any more, so the catching up skips without asking for a full cycle besides.

For a late start I keep the present loop and what it skips in the first cycle, and only carry over what it could not skip. Suppose a start comes 28800 frames late with SkipAhead, and the ring holds 28096 frames with nothing added meanwhile. Today 704 frames are forgotten and the cycle of 480 is silent. Now the lag after that cycle is 1184 frames, and later cycles remove it. A PlayFromCue start beyond the tolerance still reports its lateness and sets lead to zero, so it begins with no lag.

A driven clock stays out of this. There the callback fills the ring itself before it reads, so there is no feeder to fall behind, and I clear the lag at the end of every driven cycle. Its skipping at the start and its samples are the same as before, which matters for any test that compares exact output on a virtual clock.

A test needs an output that is not driven and whose render it can call by hand, with a source that it can hold back and release. It should pin down that a short cycle is followed by late sound while the ring is low, and by a single jump to the right frame once it has refilled. It should also check that a source that stays slow is still heard, that the last frames before the end cause no further skipping, and that a start later than the ring's length ends up on the clock. On a driven clock the samples should match the present ones.

@@ -3,7 +3,8 @@
  * callback. Cueing stops the stream, opens the reader and prefills the ring; starting opens the
  * stream and, unless the clock is driven, a feeder thread that tops the ring up. The reader has
  * one user at a time: the cueing thread while stopped, then the feeder or, on a driven clock, the
- * callback.
+ * callback. When the feeder falls behind and the ring runs dry, the callback keeps count of how
+ * late the sound has become, and skips that much once the ring holds enough again.
  */
 #include "platform/media/PlayerAudioRenderer.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace platform::media {
 
@@ -21,6 +23,24 @@
 // The feeder keeps this much sound ready; a driven clock fills on demand.
 constexpr double bufferedSeconds = 0.5;
 constexpr auto feederPause = std::chrono::milliseconds(5);
+// What `renderTime_` holds once the sound has begun and is in its place: no cycle comes after it.
+constexpr double inPlace = std::numeric_limits<double>::infinity();
+
+// Skips the `late` frames a fed sound is behind by and answers how many are left to skip. It skips
+// only when the ring holds the cycle's own `frames` besides, so that a feeder that stays too slow is
+// still heard, late, instead of having all its sound skipped. With 380 frames late and a cycle of
+// 480, the ring must hold 860. Half the ring at most goes at a time, because a longer lag might
+// never fit in. A `complete` ring gets no more sound, so there is nothing to wait for.
+long long catchUp(AudioRingBuffer& ring, long long late, int frames, bool complete) {
+  while (late > 0) {
+    const int portion = static_cast<int>(std::min<long long>(late, ring.capacity() / 2));
+    if (!complete && ring.availableToRead() < portion + frames) break;
+    const int skipped = ring.skip(portion);
+    if (skipped == 0) break;
+    late -= skipped;
+  }
+  return late;
+}
 }  // namespace
 
 Player::AudioRenderer::AudioRenderer(std::shared_ptr<AudioOutput> output,
@@ -98,7 +118,9 @@
 }
 
 // The start fields are set before the stream opens, because the callback may run at once and reads
-// them. A second start without a stop is ignored.
+// them. From then on `renderTime_` is the callback's: after the first cycle it holds the time the
+// next unread frame was due while the sound is behind, else `inPlace`. A second start without a
+// stop is ignored.
 void Player::AudioRenderer::start(double renderTime, LateStart lateStart) {
   if (stream_) return;
   renderTime_ = renderTime;
@@ -132,6 +154,10 @@
 void Player::AudioRenderer::render(float* const* channels, int channelCount, int frames, double hostTime) {
   if (channelCount < ring_.channelCount()) return;
   int offset = 0;
+  // Frames the sound is behind its place on the output's clock.
+  long long late = 0;
+  // Looked at before the ring: once it is set, the ring already holds the last of the sound.
+  const bool complete = ended_.load();
   if (!begun_) {
     // Frames until the first cued one is due, negative when late. At 48000 Hz, a render time 0.005
     // s ahead gives 240, so a cycle of 480 frames starts its sound halfway; a lead of 480 or more
@@ -147,16 +173,27 @@
       lead = 0;
     }
     // Skips in portions no larger than the ring; a driven clock refills it before each, and an
-    // empty ring ends the loop.
-    for (long long late = -lead; late > 0;) {
+    // empty ring ends the loop. What a fed ring could not give stays in `late` for later cycles.
+    late = std::max(-lead, 0LL);
+    while (late > 0) {
       if (driven_) fill(static_cast<int>(std::min<long long>(late, ring_.capacity())));
       const int skipped = ring_.skip(static_cast<int>(std::min<long long>(late, ring_.capacity())));
       if (skipped == 0) break;
       late -= skipped;
     }
+  } else if (renderTime_ < hostTime) {
+    late = catchUp(ring_, std::llround((hostTime - renderTime_) * format_.sampleRate), frames, complete);
   }
-  if (driven_) fill(frames - offset);
-  ring_.readAdding(channels, offset, frames - offset, volume_.load());
+  const int wanted = frames - offset;
+  if (driven_) fill(wanted);
+  const int taken = ring_.readAdding(channels, offset, wanted, volume_.load());
+  // Frames the ring did not have are heard later than they were due. A driven clock has no feeder
+  // that could fall behind, and a complete ring that runs short is the end of the sound.
+  late += wanted - taken;
+  if (driven_ || (complete && taken < wanted)) late = 0;
+  // With 100 of 480 frames taken in a cycle at 10 s, the next unread frame was due 100 frames after
+  // 10 s, and the cycle that follows finds itself 380 frames late.
+  renderTime_ = late > 0 ? hostTime + static_cast<double>(frames - late) / format_.sampleRate : inPlace;
 }
 
 }  // namespace platform::media
